The team talk tests mostly try one side, one item or one button, and some calls have no check behind them: the presses on an item and on a side that do not exist are made, but nothing looks at what they did. A press booked on a wrong counter, or a page or curve that reads the other side's data, could pass unnoticed. The tests should pin down that presses, talk choices and praise change only their own entry, that page and curve follow the side asked for, and where exactly amounts round, the curve completes and the scan flag comes.

The weakest spot is in the press test. It calls Motivation_Spruch with item 10 and then with side 2, with the comments "no such item" and "no such side", and then goes straight on to the amounts. Both expectations on the counters stand before these two calls. The test therefore proves only that the calls do not crash, while the comments suggest that it proves they are ignored.

Suppose Motivation_Spruch clamped item 10 to item 9. Side 1 would then have 10 presses on item 0 and 1 press on item 9, and the present lines would still pass. To catch this I want the sum of the counters of both sides, which must stay at 10 after the two bad calls. With the clamping it would be 11, and the check would fail whichever counter still below 10 took the press.

The sum also has a blind spot outside the counters. In the record, frei_25119 is the byte right behind ansprache_druecke, so an unchecked index for side 1, item 10 or for side 2, item 0 would land there and not in a counter. I therefore also expect that byte to be 0. The fixture creates the record with make_unique and no arguments, which zeroes it, so 0 is the right starting value.

The press test also uses only item 0 among the valid items. A function that ignored its item argument would pass. I press the items of side 0 a different number of times, item i getting i + 1 presses, and then read them all back. Different counts matter here: with one press each, two swapped items would look right. The total is then 55 for side 0 plus the 10 of side 1, which gives 65 and shows that side 1 is untouched.

For the amounts, the present checks cover 1000, 700, 7500 and 0. The calculation I know for Motivation_Betrag is presses times 1000 times level, divided by 10000, times 100, truncated in that order. The lowest amounts are the interesting boundary. One press at level 9 gives 9000, which divides to 0, so the amount is 0. At level 10 the quotient is 1 and the amount is 100.

One more amount distinguishes rounding once from rounding for each press. Four presses at level 33 give 132000, the quotient is 13 and the amount is 1300. Rounding a single press first would give 300, and four times that is 1200. The present pairs cover this in part, because ten presses at level 75 give 7500 and not 7000, but 4 and 33 also leave a remainder in the final product, so both effects meet in one check.

On the page I want two things from the side that this PC controls. Its items must not carry the opponent's grey, so I expect "Macht weiter so!" once, and not at all with the grey code in front of it. I avoid asserting the exact colour it does have, since the documented rule speaks only of grey for the other side, and a test should not fix more than that.

The page must also show the count of the side that is drawn. I give side 0 two days off and side 1 one day, and draw side 1 as the own side. The page must then contain the singular form once and "2 Tage" nowhere. A page that always read side 0 would print "2 Tage" and fail. As in the existing comparison just above, I accept the singular with one or with two spaces before Trainingsfrei. The opponent drawing that follows clears the captured texts first and expects Trainingsfrei once, whatever the count is, so the new value for side 1 does not disturb it.

For the pre-match talk, the neighbouring checks work on side 0 and only confirm that side 1 stays at 0. I run all five buttons on side 1. Button 0 has to store 4, button 2 has to store 2 and button 4 has to store 0, and each has to read back as its own number. Button 2 is the one whose number and stored value coincide, so a test that tried only that one would prove little. Inside the loop I also check that side 0 keeps its 0.

For praise and blame, the limits are already checked for player 20, and player 21 reads 0. What is missing is the size of a single step and the way back from a limit. After 25 presses of blame the value is 10, so one praise must give 9. If presses beyond the limit were remembered somewhere, the value would stay at 10. I also give slot 4, which belongs to the other side, one praise and then two blames, which makes it -1 and then 1, while slot 20 keeps its 9.

The curve test sets the points of side 0 to -1 with one loop and counts the coloured pixels with a nested one. I need both operations again for side 1, so they move into the fixture as kurve_setzen and gesetzte_pixel, and the existing test calls them. With zero points, kurve_setzen writes -1 to all 38 entries, exactly as the loop does, so the check that an empty curve colours no pixel keeps its strength.

The new curve test gives side 1 ten points from 20 upwards and side 0 none. Drawing side 0 must leave the bitmap empty, which would fail if the side were ignored. Drawing side 1 must then put red at x 0: 20 * 131 / 100 is 26, so the row is 131 - 26 = 105. I use a rising curve again rather than a flat one, so that the first point is drawn in the same way as in the existing check.

Completeness needs the exact boundary too. Motivation_Kurve_Zeichnen reports whether point 27 is reached, and it accepts a null bitmap. So I call it without a bitmap, first with 27 points, where the answer must be false, and then with 28, where it must be true. Ten points say nothing about whether the limit sits at point 26 or 27. Side 0 is still empty at the end, so it must still answer false.

The scan check counts the flags over 99 steps and expects three, but three flags would also come out if the flag were raised at another position of the sweep. Starting from 0 and growing by 4, the position is 60 on step 15, 128 on step 32, and back at 0 on step 33 because 132 passes the limit of 130. I check the flag and the position on each of these 33 steps. All of these expectations follow from the documented behaviour, so if one fails, I would look at the function before the test.

@@ -32,6 +32,28 @@
         r->team[1] = uint32_t(-1);
     }
     void TearDown() override { Motivation_Set_Text_Hook(nullptr); }
+
+    // The presses of every item of both sides added up, so that one booked on a wrong counter shows.
+    int32_t alle_druecke() const
+    {
+        int32_t n = 0;
+        for (const auto& seite : r->ansprache_druecke)
+            for (uint8_t d : seite) n += d;
+        return n;
+    }
+    // Gives the side's curve `anzahl` points rising by one from `start`; the rest are not reached (-1).
+    void kurve_setzen(int32_t seite, int32_t anzahl, int32_t start)
+    {
+        for (int32_t p = 0; p < MOTIVATION_KURVE_PUNKTE; ++p)
+            r->antwortkurve[seite][p] = int8_t(p < anzahl ? start + p : -1);
+    }
+    static int32_t gesetzte_pixel(const Rastport* k)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < MOTIVATION_KURVE_HOEHE; ++y)
+            for (int32_t x = 0; x < MOTIVATION_KURVE_BREITE; ++x) n += Grafik_Pixel_Lesen(k, x, y) != 0;
+        return n;
+    }
 };
 
 TEST_F(Motivation, PressesStopAtTenAndTheAmountFollowsTheLeagueLevel)
@@ -43,12 +65,25 @@
     EXPECT_EQ(r->ansprache_druecke[0][0], 0);
     Motivation_Spruch(r.get(), 1, 10);  // no such item
     Motivation_Spruch(r.get(), 2, 0);   // no such side
+    // Neither call counts anywhere, nor does it reach the byte right behind the counters.
+    EXPECT_EQ(alle_druecke(), 10);
+    EXPECT_EQ(r->frei_25119, 0);
+    // Item i of side 0 pressed i + 1 times: each item has its own counter, and side 1 keeps its ten.
+    for (int32_t i = 0; i < MOTIVATION_SPRUECHE; ++i)
+        for (int32_t n = 0; n <= i; ++n) Motivation_Spruch(r.get(), 0, i);
+    for (int32_t i = 0; i < MOTIVATION_SPRUECHE; ++i) EXPECT_EQ(r->ansprache_druecke[0][i], i + 1) << i;
+    EXPECT_EQ(alle_druecke(), 55 + 10);
     // The four expected amounts fit ten times presses times level, rounded down to a hundred: 1×75
     // gives 750, shown as 700, while 10×75 gives 7500 unchanged.
     EXPECT_EQ(Motivation_Betrag(1, 100), 1000);
     EXPECT_EQ(Motivation_Betrag(1, 75), 700);
     EXPECT_EQ(Motivation_Betrag(10, 75), 7500);
     EXPECT_EQ(Motivation_Betrag(3, 0), 0);
+    // The first hundred comes at level 10, and the rounding falls on the whole product: four
+    // presses at level 33 give 1320, shown as 1300, not four times the 300 of a single press.
+    EXPECT_EQ(Motivation_Betrag(1, 9), 0);
+    EXPECT_EQ(Motivation_Betrag(1, 10), 100);
+    EXPECT_EQ(Motivation_Betrag(4, 33), 1300);
 }
 
 TEST_F(Motivation, DaysOffInSingularOnlyForOneAndTheOpponentInGrey)
@@ -65,6 +100,16 @@
     }
     EXPECT_EQ(zaehlen("Gebt nochmal wirklich alles!"), 1);
     EXPECT_EQ(zaehlen("diesen Spieler loben:"), 1);
+    // The own side's items do not stand in the opponent's grey.
+    EXPECT_EQ(zaehlen("Macht weiter so!"), 1);
+    EXPECT_EQ(zaehlen(grau + "^tz0116Macht weiter so!"), 0);
+    // The count on the page is that of the side drawn, not side 0's.
+    r->ansprache_druecke[0][1] = 2;
+    r->ansprache_druecke[1][1] = 1;
+    texte.clear();
+    Draw_Motivation_Seite(nullptr, r.get(), 1, true, false);
+    EXPECT_EQ(zaehlen("1 Tag  Trainingsfrei") + zaehlen("1 Tag Trainingsfrei"), 1);
+    EXPECT_EQ(zaehlen("2 Tage"), 0);
     texte.clear();
     Draw_Motivation_Seite(nullptr, r.get(), 1, false, false);
     EXPECT_EQ(zaehlen("Trainingsfrei"), 1);
@@ -91,6 +136,13 @@
     EXPECT_EQ(r->ansprache[0], 0);
     EXPECT_EQ(Motivation_Gewaehlter_Knopf(r.get(), 0), 4);
     EXPECT_EQ(r->ansprache[1], 0);
+    // All five buttons on side 1: each is read back as itself, and side 0 keeps its 0.
+    for (int32_t knopf = 0; knopf <= 4; ++knopf) {
+        Motivation_Vorgabe(r.get(), 1, knopf);
+        EXPECT_EQ(r->ansprache[1], 4 - knopf) << knopf;
+        EXPECT_EQ(Motivation_Gewaehlter_Knopf(r.get(), 1), knopf) << knopf;
+        EXPECT_EQ(r->ansprache[0], 0) << knopf;
+    }
     // Praise with true moves the value down. After 15 calls it stops at -10, and 25 calls the
     // other way end at +10, so the value is held within ten either side. Player 21, never praised,
     // reads 0.
@@ -99,6 +151,14 @@
     for (int i = 0; i < 25; ++i) Motivation_Lob(r.get(), 20, false);
     EXPECT_EQ(Motivation_Lob_Wert(r.get(), 20), 10);
     EXPECT_EQ(Motivation_Lob_Wert(r.get(), 21), 0);
+    // One press is one step, also back from the limit, and slot 4 of the other side moves alone.
+    Motivation_Lob(r.get(), 20, true);
+    EXPECT_EQ(Motivation_Lob_Wert(r.get(), 20), 9);
+    Motivation_Lob(r.get(), 4, true);
+    EXPECT_EQ(Motivation_Lob_Wert(r.get(), 4), -1);
+    for (int i = 0; i < 2; ++i) Motivation_Lob(r.get(), 4, false);
+    EXPECT_EQ(Motivation_Lob_Wert(r.get(), 4), 1);
+    EXPECT_EQ(Motivation_Lob_Wert(r.get(), 20), 9);
 }
 
 TEST_F(Motivation, CurveWithoutPointsDrawsNothingAndTheScanRaisesTheFlagAtSixty)
@@ -106,12 +166,9 @@
     Rastport* k = Grafik_Bitmap_Anlegen(MOTIVATION_KURVE_BREITE, MOTIVATION_KURVE_HOEHE, 16);
     ASSERT_NE(k, nullptr);
     Grafik_Rechteck_Fuellen(k, 0, 0, MOTIVATION_KURVE_BREITE, MOTIVATION_KURVE_HOEHE, 0);
-    for (int8_t& p : r->antwortkurve[0]) p = -1;
+    kurve_setzen(0, 0, 0);
     EXPECT_FALSE(Motivation_Kurve_Zeichnen(k, r.get(), 0));
-    int32_t gesetzt = 0;
-    for (int32_t y = 0; y < MOTIVATION_KURVE_HOEHE; ++y)
-        for (int32_t x = 0; x < MOTIVATION_KURVE_BREITE; ++x) gesetzt += Grafik_Pixel_Lesen(k, x, y) != 0;
-    EXPECT_EQ(gesetzt, 0);
+    EXPECT_EQ(gesetzte_pixel(k), 0);
     // The scan bar runs on regardless and raises the flag once per sweep.
     int32_t pos = 0, flaggen = 0;
     // The position is carried in pos from call to call: 99 steps raise the flag three times, once
@@ -130,4 +187,33 @@
     Grafik_Bitmap_Freigeben(k);
 }
 
+TEST_F(Motivation, TheCurveIsTheAskedSidesAndCompleteOnlyWithItsLastShownPoint)
+{
+    Rastport* k = Grafik_Bitmap_Anlegen(MOTIVATION_KURVE_BREITE, MOTIVATION_KURVE_HOEHE, 16);
+    ASSERT_NE(k, nullptr);
+    // Only side 1 has points: side 0 draws nothing, side 1 starts 20*131/100 = 26 rows up.
+    kurve_setzen(0, 0, 0);
+    kurve_setzen(1, 10, 20);
+    EXPECT_FALSE(Motivation_Kurve_Zeichnen(k, r.get(), 0));
+    EXPECT_EQ(gesetzte_pixel(k), 0);
+    EXPECT_FALSE(Motivation_Kurve_Zeichnen(k, r.get(), 1));
+    EXPECT_EQ(Grafik_Pixel_Lesen(k, 0, MOTIVATION_KURVE_HOEHE - 20 * 131 / 100), Grafik_Farbe(15, 0, 0));
+    Grafik_Bitmap_Freigeben(k);
+    // The answer needs no bitmap: one point short is not complete, point 27 completes side 1 alone.
+    kurve_setzen(1, MOTIVATION_KURVE_GEZEIGT - 1, 20);
+    EXPECT_FALSE(Motivation_Kurve_Zeichnen(nullptr, r.get(), 1));
+    kurve_setzen(1, MOTIVATION_KURVE_GEZEIGT, 20);
+    EXPECT_TRUE(Motivation_Kurve_Zeichnen(nullptr, r.get(), 1));
+    EXPECT_FALSE(Motivation_Kurve_Zeichnen(nullptr, r.get(), 0));
+}
+
+TEST_F(Motivation, TheScanFlagComesAtSixtyAndTheSweepEndsBehind128)
+{
+    int32_t pos = 0;
+    for (int32_t schritt = 1; schritt <= 33; ++schritt) {
+        EXPECT_EQ(Motivation_Scan_Schritt(&pos), schritt == 15) << schritt;
+        EXPECT_EQ(pos, schritt < 33 ? schritt * 4 : 0) << schritt;
+    }
+}
+
 }  // namespace
